When a backend hands back a decomposition factor whose storage does not hold the number of elements its shape asks for, building the result tuple stops inside `array_from_result`, possibly after earlier factors have already become Arrays. Other dispatcher failures reach Python as a RuntimeError, and this one should too. The error should give the factor's position in the tuple, its shape and the number of elements its storage holds, and it should be raised before any result object is made. Results whose sizes agree must come back exactly as they do today.

`factors_tuple` goes through the factors in order and passes each shape and storage straight to `array_from_result`. That function compares the storage's element count with the shape and stops when they disagree, so that a backend fault cannot turn into out-of-bounds reads later. The check is right, but a stop is the wrong way for a Python caller to learn of the fault. `matrix_pair_tuple` turns a failed `AccelResult` into a Python error through `dispatch_error_to_python`. A backend that reports success with a buffer of the wrong size ends up on a much harsher path.

The cause is that the tuple builder relies on a size relation that it never tests. The comment in `matrix_pair_tuple` states it outright: for n = 4 each storage must hold 16 elements. Nothing there looks at the storages, and the loop in `factors_tuple` finds out only as a side effect of wrapping each factor in turn.

Take a pair result with n = 4 whose first storage holds 16 elements and whose second holds 12. Today the first factor is moved into a new Array, and then `array_from_result` stops on the second. With the sizes compared up front, the same input raises RuntimeError with the text "decomposition factor at index 1 of shape [4, 4] does not match its storage of 12 elements", and no Array is created. If both storages hold 16 elements, the comparison passes and the loop runs as before.

I put the comparison in `factors_tuple` rather than in `matrix_pair_tuple`. The Hessenberg and Schur results go through the pair builder, but the QR, LU and bidiagonal results call `factors_tuple` directly with their own shapes. A test in the pair builder would leave those out, whereas one in `factors_tuple` serves both routes, because `matrix_pair_tuple` ends there too.

Checking each factor inside the existing loop would also give a RuntimeError, and `PyRef` would release the Arrays already made. I prefer a separate pass before the loop. The loop moves the shape and storage out of each `Factor`, while a pass beforehand only reads them, so a refused result leaves every factor as the caller built it. It also means that a bad last factor costs no object creation for the good ones before it.

Changing `array_from_result` itself is the other obvious candidate, but other operations probably rely on its stop, and its contract is declared outside this code. It stays as it is and acts as a backstop. In the tuple builder its check should no longer be the one that fires, and a short comment at the call says so.

To read the element count I need to know which backend's buffer a storage holds. The dispatcher has already matched the operand against the receiver's device, and the result comes from that same branch, so the receiver's device answers the question. `cuda_buffer` and `wgpu_buffer` then give the buffer, and both buffer types carry a `len`. I use `len` rather than a byte size because shapes count elements.

The product of the dimensions needs some care. For a large shape an unchecked 64-bit multiplication could wrap around and happen to equal a small storage length. The count is therefore an optional that is empty when the product does not fit 64 bits, and an empty optional compares unequal to any length, so such a shape is refused with the same message. A zero dimension is skipped in the division and gives a count of 0, which matches an empty storage. The message names the shape and the held count instead of a required count, so it also reads correctly when no required count can be expressed.

The error is set with `PyErr_Format`, which needs the interpreter lock. The builders already have to run with the lock held, after the dispatcher has returned, so this adds no new requirement. The comment at the top of the file describes what the builders do, and it should mention the refusal. The comment in `matrix_pair_tuple` should say what happens to a pair that breaks the relation it states. Permutations are not covered by this check, since they come as plain spans with no separate shape to compare against.

A test should call `factors_tuple` or `matrix_pair_tuple` with a deliberately short second storage, then expect a null return, RuntimeError as the exception type, and index 1, the shape and the held count in the text. A second case should put the short storage first and expect index 0. A matching pair should still give a tuple of two Arrays of shape [n, n] in the same order, and an empty factor with an empty storage should pass the size comparison.

@@ -3,9 +3,15 @@
  * matrix_operand yields the dimensions and layout a dispatcher needs, split_packed_lu gives both
  * backends' splits one result type, and the tuple builders turn finished storages into Python
  * objects. The builders create Python objects, so they must run with the interpreter lock held,
- * after the dispatcher has returned.
+ * after the dispatcher has returned. A factor whose storage does not hold the elements of its
+ * shape is refused with RuntimeError before the first of those objects is made.
  */
 #include "dravent_python/decomposition.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "dravent_cuda/application/decomposition/lu.hpp"
 #include "dravent_python/binding/object_ref.hpp"
@@ -41,6 +47,41 @@
 
 namespace {
 
+// The number of elements a shape asks for, or nullopt when the product does not fit 64 bits.
+std::optional<std::uint64_t> shape_elements(std::span<const std::uint64_t> shape) {
+  std::uint64_t count = 1;
+  for (std::uint64_t dim : shape) {
+    if (dim != 0 && count > std::numeric_limits<std::uint64_t>::max() / dim) return std::nullopt;
+    count *= dim;
+  }
+  return count;
+}
+
+// The number of elements a factor's storage holds. A result is made on the receiver's backend, so
+// the receiver's device tells which kind of buffer the storage carries.
+std::uint64_t stored_elements(const ArrayValue& receiver, const Factor& factor) {
+  if (std::holds_alternative<CudaDevice>(receiver.device)) return cuda_buffer(factor.storage).len;
+  return wgpu_buffer(factor.storage).len;
+}
+
+// True when every storage holds exactly the elements of its factor's shape; otherwise false, with
+// RuntimeError set for the first factor that disagrees. The factors are only read.
+bool check_factor_sizes(const ArrayValue& receiver, std::initializer_list<Factor*> factors) {
+  std::size_t index = 0;
+  for (const Factor* f : factors) {
+    const std::uint64_t held = stored_elements(receiver, *f);
+    // A shape past 64 bits gives nullopt, which differs from every held count.
+    if (shape_elements(f->shape) != held) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "decomposition factor at index %zu of shape %s does not match its storage of %llu elements",
+                   index, shape_text(f->shape).c_str(), static_cast<unsigned long long>(held));
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
 PyObject* permutation_list(std::span<const std::uint64_t> perm) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(perm.size())));
   if (!list) return nullptr;
@@ -58,11 +99,14 @@
 
 PyObject* factors_tuple(const ArrayValue& receiver, std::initializer_list<Factor*> factors,
                         std::initializer_list<std::span<const std::uint64_t>> permutations) {
+  // All sizes are compared before the loop below moves anything out of the factors.
+  if (!check_factor_sizes(receiver, factors)) return nullptr;
   // Each finished item is owned here until the tuple takes it, so an early return releases the
   // earlier ones.
   std::vector<PyRef> items;
   items.reserve(factors.size() + permutations.size());
   for (Factor* f : factors) {
+    // array_from_result stops on a size mismatch; after the check above that is only a backstop.
     items.push_back(PyRef::steal(array_from_result(receiver, std::move(f->shape), std::move(f->storage))));
     if (!items.back()) return nullptr;
   }
@@ -81,7 +125,8 @@
 
 PyObject* matrix_pair_tuple(const ArrayValue& receiver, AccelResult<MatrixPairDispatchResult>&& result) {
   if (!result) return dispatch_error_to_python(result.error());
-  // n is copied out first and shapes both factors: for n = 4 each storage must hold 16 elements.
+  // n is copied out first and shapes both factors: for n = 4 each storage must hold 16 elements,
+  // and factors_tuple raises RuntimeError for a pair that does not.
   const std::uint64_t n = result->n;
   Factor first{{n, n}, std::move(result->first)};
   Factor second{{n, n}, std::move(result->second)};
